The chooser tests leave the block of soils 41 to 50 unopened, and the case without an analysis type presses just the first block. A wrong sheet or a lost report behind the third button would pass unnoticed. Cover opening that block after another sheet has reported a fault, and make the case without an analysis type press all three blocks and check that nothing is reported.

The test named WithoutAnAnalysisTypeTheBlocksDoNothing speaks of blocks in the plural, but it installs a double for Soils01To20 alone, runs with 30 soils and clicks button 1145. Buttons 1146 and 1147 could open a sheet without an analysis type and this test would not notice. The sheet Soils41To50 has a wider gap: no test in this group opens it at all, so a mix-up of the editors behind button 1147 would also go unseen.

Opening the third block deserves its own test, because the block needs more than 40 soils. I use 41, the smallest count that offers it. The sheet's double checks that m_nGeomFoundationLayers holds 41 while the sheet is open, although the project starts with 2. That shows the chooser hands over its own soil count before this sheet opens. The analysis type is set to 0 explicitly, so the test does not lean on whatever a fresh project holds.

The same test can pin down one more rule of the report. The header of CSoilsManyDlg says that m_result carries the code of the last sheet closed and the count of the last merge. So I let the first sheet report code 122 with 96 merged abscissae, then let the third report code 0 with 101. The chooser must end with 0 and 101. A chooser that kept the first nonzero code would end with 122, and the input-data menu would then show a message for a fault that the user has already mended. Using a nonzero merge count in both reports also shows that a newer merge replaces an older one.

For the case without an analysis type, the soil count has to rise from 30 to 45. With 30 soils the third button is greyed, so a click on it would prove nothing about the analysis type. Doubles go in for all three sheets, so any block that opens one is recorded in m_opened and fails the IsEmpty check. I also check that the error code and the merged count of m_result are both 0, since a chooser that opened no sheet has nothing to report. Pressing the three buttons in one run is enough, because any sheet that opens leaves its own entry in the record and names the block at fault.

With m_nGeometryType at -1, the present test clicks 1145 and expects an empty record; the new one clicks 1145, 1146 and 1147 and expects the same empty record plus a result of 0 and 0. I considered extending the existing test that opens the first two sheets, but its soil count and reports serve a different order of events, so a separate test keeps both readable. The handlers of the dialog probably share one routine for opening a sheet, in which case these expectations hold with the program as it stands.

@@ -41,6 +41,24 @@
     }
 }
 
+// The user mends in the third sheet what the first one reported: the earlier code is gone.
+TEST_F(SoilsManyDlg, TheThirdBlockOpensItsSheetAndReplacesTheEarlierReport) {
+    theApp.m_nGeometryType = 0;
+    theApp.m_nGeomFoundationLayers = 2;
+    m_editors.Install(CInputEditor::Soils01To20, {122, 96});
+    m_editors.Install(CInputEditor::Soils41To50, {0, 101},
+                      [] { EXPECT_EQ(theApp.m_nGeomFoundationLayers, 41); });
+    const CSoilsManyDlg& chooser = Run(41, [](QDialog& dialog) {
+        Click(dialog, 1145);
+        Click(dialog, 1147);
+        Click(dialog, IDOK);
+    });
+    EXPECT_THAT(m_editors.m_opened, ElementsAre(Pair(CInputEditor::Soils01To20, 0),
+                                                Pair(CInputEditor::Soils41To50, 0)));
+    EXPECT_EQ(chooser.m_result.m_nErrorCode, 0);
+    EXPECT_EQ(chooser.m_result.m_nMergedCount, 101);
+}
+
 TEST_F(SoilsManyDlg, EachBlockOpensItsSheetAndTheLastReportStays) {
     theApp.m_nGeometryType = 0;
     theApp.m_nGeomFoundationLayers = 2;
@@ -68,11 +86,18 @@
 TEST_F(SoilsManyDlg, WithoutAnAnalysisTypeTheBlocksDoNothing) {
     theApp.m_nGeometryType = -1;
     m_editors.Install(CInputEditor::Soils01To20);
-    Run(30, [](QDialog& dialog) {
+    m_editors.Install(CInputEditor::Soils21To40);
+    m_editors.Install(CInputEditor::Soils41To50);
+    // More than 40 soils, so that the third block is not greyed for want of soils.
+    const CSoilsManyDlg& chooser = Run(45, [](QDialog& dialog) {
         Click(dialog, 1145);
+        Click(dialog, 1146);
+        Click(dialog, 1147);
         Click(dialog, IDOK);
     });
     EXPECT_THAT(m_editors.m_opened, IsEmpty());
+    EXPECT_EQ(chooser.m_result.m_nErrorCode, 0);
+    EXPECT_EQ(chooser.m_result.m_nMergedCount, 0);
 }
 
 } // namespace
